The whole-game tests for respack build each game from the directory files it came with and check what the build wrote. They never feed the directory files of a finished build back in as the input of another build, although a user who changes one resource and builds again would naturally do that. Please cover it: for the bundled sample and for each shared game, in each build mode, building again from the new directory files must succeed and write exactly the same files as before. Without shared games, that part should skip as its neighbours do.

The opening comment says what this test program is for: whole games are built in every mode and read back through their new directory files. build_and_read_back does this with one build. It calls build_from with the game's own res and dir, requires exit status 0 and an output that ends in "Done!", rejects the word "Error", and then compares each new entry with the input entry and the resource file.

The new directory files are therefore only read as a result. The tests in these places pass `game / "game"` or `sample / "dir"` as the directory input, so respack always starts from files that it did not write itself. The next natural step for a user is to keep the res folder, change something in it and build again with the previous output as the dir-path, and that path has no case here.

The expected result is strict. The new directory has an entry for each resource that the old one had, empty entries stay empty, and without -b the VOL number of each entry is kept. The offsets differ, but a build works those out anew. With -b the program numbers the VOL files itself, so the numbers in the input should not matter. With the same resource files and the same switches, the second build should therefore write the same bytes as the first.

Take an entry with the bytes 21 00 10, which means VOL 2 at offset 0x10010. Suppose a build without -b places that record at the start of its VOL file, so that the new entry is 20 00 00. The present test accepts this entry once its resource matches, and then it is finished. With the new case, 20 00 00 becomes the input of a second build, which has to produce 20 00 00 again and the same vol.2 around it. If some part of respack let the old offset influence the result, the first build could still look right, while the second would differ.

One way to write this is to call build_and_read_back a second time with the output folder as dir. That would show that the second result is readable, but it would accept records that have moved or VOL files that have grown, because offsets are allowed to change there. Comparing all files is both shorter and stricter. snapshot gives each regular file under a folder by its relative path, and SameFiles reports names that only one side has and the first file whose bytes differ. Both helpers exist already, so I only need `<map>` for the type I name.

I keep the rebuild in a function of its own, expect_same_rebuild, instead of appending it to build_and_read_back. The two checks answer different questions, and a failure should say which one broke. The price is one extra build per mode and game, because the first build runs again for the new case. For the sample this is probably negligible, and the shared games are optional anyway.

Both functions need the same three checks on a build's result, and the rebuild needs them twice. I therefore move the checks unchanged into build_without_error, which takes the GameFolders to build into. This has one consequence: a failed ASSERT leaves only the function it stands in, so without further care build_and_read_back would go on and read a folder that holds no finished build. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling function return as well, and the loop over the modes still continues with the next one, as today. I reword the comment about ASSERT to say this.

The two builds need separate GameFolders objects. Each object has a fresh out folder, so nothing left over from the first build can hide a file that the second one fails to write. The second build also reads its directory files from first.out() while it writes to second.out(), so input and output do not overlap. Building in place over the earlier output is a different question, and I leave it out.

An equality check between two folders can also pass for a poor reason, namely when both are empty or incomplete. Before the second build I require that the first snapshot contains the four names in kDirectoryFileNames, since these files are the input of the next step. I also expect more files than those four, so at least one other file, in practice a VOL file, takes part in the comparison. A snapshot with exactly four files would fail this expectation.

The trace has to identify the build that went wrong. The switches are already printed through SCOPED_TRACE in build_and_read_back, and the new function does the same. For the second build I add another trace that says it runs from the new directory files. Without it, a failed check for "Error" inside the shared helper would look the same for both builds, because it is not fatal and so adds no line from the caller.

The new tests follow the existing split. The shared games get one test that skips with the same message when there is no games folder or no game in it, and the skip also protects the dereference of games_dir(). The bundled sample gets another test that fails when its res folder is missing, because the sample belongs to the test data. With the six modes in kBuildModes, the sample alone means twelve builds in the new test: for the mode with no switches, one build from `sample / "dir"` and one from the first build's output, and likewise for `-v3 -c -b`.

What the new cases pin down is that the output of respack is a stable input for respack in each of those modes: same file names, same bytes. This relies on the build being deterministic, which I infer from what it reads and have to confirm by running the tests. A combined directory written with -gID stays outside this, since kBuildModes has no such mode and that layout does not have the four directory files. The existing checks keep their conditions and messages, and the opening comment gains a sentence about the second build.

@@ -1,10 +1,12 @@
 // Whole games built in every mode and read back through their new directory files: every
-// resource comes back byte for byte.
+// resource comes back byte for byte. A second build from those directory files writes the same
+// files again.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
+#include <map>
 
 #include "common/file_finder.h"
 #include "common/resource_kind.h"
@@ -18,16 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Builds `res` and `dir` with `switches` into the output folder of `folders` and checks that the
+// program finishes and reports no error.
+void build_without_error(const GameFolders& folders, const fs::path& res, const fs::path& dir,
+                         const std::vector<std::string>& switches) {
+    ProgramResult result = folders.build_from(res, dir, switches);
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    ASSERT_TRUE(result.output.ends_with("Done!\n\n"));
+    EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
+}
+
 // Builds `res` and `dir` with `mode` and checks every new entry against the input entry and
 // the resource file.
 void build_and_read_back(const fs::path& res, const fs::path& dir, const BuildMode& mode) {
     SCOPED_TRACE(testing::PrintToString(mode.switches));
     GameFolders folders;
-    ProgramResult result = folders.build_from(res, dir, mode.switches);
-    // A failed ASSERT leaves this function only. The caller's loop goes on with the next mode.
-    ASSERT_EQ(result.exit_status, 0) << result.output;
-    ASSERT_TRUE(result.output.ends_with("Done!\n\n"));
-    EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
+    // A failed ASSERT leaves only the function it stands in, so a failed build has to end this
+    // one too. The caller's loop goes on with the next mode.
+    ASSERT_NO_FATAL_FAILURE(build_without_error(folders, res, dir, mode.switches));
 
     ReadBack built = read_back(folders.out(), mode.header_version);
     EXPECT_EQ(built.problems, std::vector<std::string>{});
@@ -68,6 +78,28 @@
     EXPECT_GT(records, 0u);
 }
 
+// Builds `res` and `dir` with `mode`, then builds again with the new directory files in place of
+// `dir`, and checks that both builds wrote the same files. The new entries differ from the input
+// entries in their offsets, and with -b in their VOL numbers. A build works both out anew.
+void expect_same_rebuild(const fs::path& res, const fs::path& dir, const BuildMode& mode) {
+    SCOPED_TRACE(testing::PrintToString(mode.switches));
+    GameFolders first;
+    ASSERT_NO_FATAL_FAILURE(build_without_error(first, res, dir, mode.switches));
+    const std::map<std::string, Bytes> built = snapshot(first.out());
+    // The second build reads these four, and two folders without VOL files would compare equal
+    // and show nothing.
+    for (const std::string& name : kDirectoryFileNames) {
+        ASSERT_TRUE(built.contains(name)) << name;
+    }
+    EXPECT_GT(built.size(), kDirectoryFileNames.size());
+
+    // Folders of its own, so that no file of the first build can stand in for a missing one.
+    GameFolders second;
+    SCOPED_TRACE("built from the new directory files");
+    ASSERT_NO_FATAL_FAILURE(build_without_error(second, res, first.out(), mode.switches));
+    EXPECT_PRED_FORMAT2(test::SameFiles, snapshot(second.out()), built);
+}
+
 // The stored bytes of every kind, summed over the records of a build.
 std::array<std::size_t, 4> stored_totals(const fs::path& res, const fs::path& dir,
                                          const std::vector<std::string>& switches) {
@@ -138,6 +170,21 @@
     }
 }
 
+TEST(RespackGames, SharedGamesRebuildTheSameInEveryMode) {
+    // The skip also protects the loop below, which dereferences games_dir().
+    if (!games_dir() || game_names().empty()) {
+        GTEST_SKIP() << "no shared games folder (set AGI_GAMES_DIR to one holding <name>/game "
+                        "and <name>/res)";
+    }
+    for (const std::string& name : game_names()) {
+        SCOPED_TRACE(name);
+        const fs::path game = *games_dir() / name;
+        for (const BuildMode& mode : kBuildModes) {
+            expect_same_rebuild(game / "res", game / "game", mode);
+        }
+    }
+}
+
 TEST(RespackGames, BundledSampleReadsBackInEveryMode) {
     const fs::path sample = AGI_SAMPLE_DIR;
     // The sample is part of the test's own data, so its absence is a failure and not a reason to
@@ -148,5 +195,14 @@
     }
 }
 
+TEST(RespackGames, BundledSampleRebuildsTheSameInEveryMode) {
+    const fs::path sample = AGI_SAMPLE_DIR;
+    // As above, a missing sample is a failure.
+    ASSERT_TRUE(fs::is_directory(sample / "res")) << sample;
+    for (const BuildMode& mode : kBuildModes) {
+        expect_same_rebuild(sample / "res", sample / "dir", mode);
+    }
+}
+
 }  // namespace
 }  // namespace agi::test
